`IsBindPose` can reject a skin that does stand in its bind pose when the mesh was bound far from the origin but its joints now stand near it. The single-precision rounding of large bind coordinates then exceeds the allowed distance. Such skins should be recognised as being in their bind pose, while skins whose bind coordinates add no larger rounding error keep today's tolerance.

For each bone other than the reference whose inverse bind matrix has a non-zero determinant, the loop predicts a transform as `place * inverseBind[i].Inverse()` and compares it with `rest`, the transform the bone has in the file. The allowed distance is 0.1 percent of the skeleton's extent plus a rounding term, and that rounding term looks only at `rest.GetT()` and `unit_`. This works while `rest` holds the largest numbers in the calculation. It fails when the bind translation is large and `place` carries it back near the origin. The two big terms cancel, but their rounding errors stay in the small result, and glTF stores inverse bind matrices as 32-bit floats.

Take an extent of 2, a unit of 1 and a `place` that only translates by -100000 in x. At that magnitude a 32-bit float has steps of 0.0078125. A bone bound at x = 100000.005, y = 2 is therefore stored as x = 100000.0078125, and its predicted position is (0.0078125, 2, 0). If `rest` is at (0.002, 2, 0), the two differ by about 0.0058. The present distance is 0.002 + 1e-6 * 3 = 0.002003, so the check returns false although less than one 32-bit float step separates the two. If the largest term counts as well, the distance becomes about 0.102 and the bone passes.

I want to measure the largest term that enters the predicted translation: the translation of `place`, and each axis of `place` multiplied by the matching bind coordinate. Looking at the bind translation alone would be wrong, because it is in the skin's own units. With a `place` that scales by 0.01, a bind coordinate of 10000 contributes only 100 in the world. Raising the rounding factor or the share of the extent would loosen the check for ordinary characters too, so both stay as they are.

I take the maximum of this value and the largest coordinate of `rest`, not their sum. Where `rest` already dominates, the distance is therefore the same as today: with extent 2, largest coordinate 100 and unit 1 it remains 0.002101. For finite matrices the distance can only grow, so a skin that is accepted now is still accepted. A tolerance of 0.1 on a skeleton of size 2 is generous, but it is what the present formula already grants a joint whose `rest` lies at 100000. The comment on the tolerance has to mention the new terms. The inverse is now needed for both the tolerance and the prediction, so I keep it in a local variable.

A test should pin down the far-bound example above as a bind pose. It should also move that bone by 0.5 and expect a rejection, since 0.5 is well beyond 0.102. A third case, bound and standing near the origin with a bone displaced by 0.01, should still be rejected, which shows that the ordinary tolerance has not widened. The axis comparison still receives `kCosine`, so a bone that is turned too far is rejected however far away the skin was bound.

@@ -15,6 +15,16 @@
 
 // The largest absolute component, used as a cheap measure of how far an offset reaches.
 double Largest(const KFbxVector4& v) { return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])}); }
+
+// The largest absolute number among the terms that are added up when `m` moves the point `p`. Large
+// terms can cancel each other and leave a small result, but their rounding errors remain in it, so
+// the result alone does not tell how exact it is.
+double LargestTerm(const KFbxXMatrix& m, const KFbxVector4& p) {
+  double largest = Largest(m.GetT());
+  for (size_t axis = 0; axis < 3; ++axis)
+    largest = std::max(largest, Largest(AxisOf(m, axis) * p[axis]));
+  return largest;
+}
 
 /// @param cosine    of the angle up to which axes are alike
 /// @param distance  up to which places are
@@ -59,12 +69,16 @@
     // Matrices without an inverse are left for joints that hold nothing.
     if (i == reference || !isBone[joints[i]] || inverseBind[i].Determinant() == 0.0) continue;
     const KFbxXMatrix& rest = Of(joints[i]);
+    const KFbxXMatrix bind = inverseBind[i].Inverse();
+    // A skin may have been bound far from the origin and stand near it now. The numbers that the
+    // prediction is made of are then much larger than the joint's coordinates.
+    const double largest = std::max(Largest(rest.GetT()), LargestTerm(place, bind.GetT()));
     // The tolerance is 0.1 percent of the skeleton's extent plus rounding error that grows with
-    // the joint's coordinates; with extent 2, largest coordinate 100 and unit 1 it is 0.002 + 1e-6
-    // * 101 = 0.002101.
-    const double distance = kPart * extent + kRounding * (Largest(rest.GetT()) + unit_);
+    // the largest of the joint's coordinates and the terms of the prediction; with extent 2,
+    // largest number 100 and unit 1 it is 0.002 + 1e-6 * 101 = 0.002101.
+    const double distance = kPart * extent + kRounding * (largest + unit_);
     // The first joint that lies outside the tolerance ends the check.
-    if (!AreAlike(place * inverseBind[i].Inverse(), rest, kCosine, distance)) return false;
+    if (!AreAlike(place * bind, rest, kCosine, distance)) return false;
   }
   return true;
 }
